Reading a package for the catalogue does not fully keep its promise that only a file error or a cancellation stops it, while a damaged package is read as far as it can be. A file error during the texture list ends up as a warning, and a cancellation requested after the header inspection is not looked for before the later steps. A group whose object lists cannot be scanned to the end loses the object rows already found. File errors and cancellations should stop the reading at every step, and such a group should keep those rows beside its problem.

The reading goes through a fixed series of steps: the header inspection, the search for damage, the texture list, then the object table and scene of each group. The declared contract of `readPackageEntry` is that a damaged package is read as far as it can be, and that only a file that cannot be read, or a cancellation, throws. Three of these steps have their own handling of `PakError`, and the handlers do not agree with each other. I want them to follow one rule.

The clearest disagreement is in the texture list. The handlers for the header and for a group both rethrow when the kind is `ErrorKind::File` or `ErrorKind::Cancelled`. The texture-list handler tests only for `ErrorKind::Cancelled`, so a file error there falls through to the line that makes a warning. A disk that fails at this moment is therefore described as a fault of the package, and the reading carries on with a file it has just failed to read.

Take a texture-list read that throws a file error whose text is "read failed". Today `entry.warnings` receives "texture list: read failed", the textures stay empty and the group loop starts. If the later reads happen to succeed, the caller gets an entry that looks complete apart from one warning. With the rule applied, the same error leaves `readEntry` as a file error. A damaged-package error with the text "bad count" still becomes the warning "texture list: bad count", and the groups are still read.

The second gap is cancellation. `CatalogDisplay` stops the run when a cancellation was requested, but it is handed only to `inspectPackage`. The object table loader is built without a display, and neither `findPackageDamage` nor `loadGroupScene` is given one. A request that arrives after the header inspection is therefore not looked for by this code again, although up to `kMostCatalogGroups` groups may follow. The handlers are ready to rethrow a cancellation, but these steps do nothing to raise one.

The display already offers `checkCancel`, which throws when the run is to stop, so I only have to call it at sensible points. I will call it before every guarded step, before the search for damage, and between a group's table and its scene. The scene is probably the most expensive part of a group, because it reads the polygons and every texture of the list, so a request that arrives during the table should not have to wait for it.

I considered passing the display to `ObjectTableLoader`, which accepts one and would then notice a cancellation at each reported line. That would also make the loader format its Info and Details text for every object, and the display would collect info lines that nobody uses after the header. A check between steps costs almost nothing and leaves the loader reporting to no one. The price is that a cancellation in the middle of one long scene waits until that scene is loaded, unless the scene loading checks by itself.

The third gap is in `readObjectTable`. `scanObjectLists` adds a row for each entry of the chosen group's list, and `loadObjectHeaders` then fills in the values. Only the second call is inside the `try`. When the scan fails, the local `objects` is destroyed with whatever rows it had, and the group keeps nothing but its problem. This is harsher than it sounds, because the scan walks every object list of the package, so a broken list of another group can probably cost this group its rows as well.

Suppose the scan has added two rows for group 0 and then throws "bad offset". At present `group.objects` has size 0. With both passes inside the `try`, it has size 2; each row carries its name and offset, and `valuesRead` is false. In both versions `group.problem` is "bad offset", and `entry.damage` becomes "group 0: bad offset" if no damage was found before. The polygon and texture sums stay 0, because they are still taken only after both passes succeed.

These rows are nothing new in kind for whoever consumes an entry. A failure in `loadObjectHeaders` already leaves rows with `valuesRead` false behind, since the handler copies every row the scan found. What callers can notice is that `objectCount` rises for a group whose scan failed, because it counts `group.objects`. I think that is right: the rows were found in the file, and the problem beside them says why the group is incomplete. The copying is needed both on the failing and on the successful path, so one small helper should do it for both.

For the rule about error kinds, the smallest repair would be to add `ErrorKind::File` to the texture-list condition. That leaves three copies of one decision, and a difference between those copies is exactly what went wrong here. I prefer one helper that checks for a cancellation, runs a step, lets the two stopping kinds pass, and returns the text of any other failure. It can return a `std::optional<std::string>`, so that success is distinct from a failure whose message happens to be empty. It needs the `<optional>` header.

With that helper, `readEntry` no longer has to be one long body with three handlers. It can be divided into reading the header, the textures and the groups, each of which decides only where its failure text goes: into `damage`, into `warnings`, or into the group's `problem`. The header part needs one more outcome, because a header that failed or was refused ends the reading early with a damaged entry. A `bool` says that well enough. I see no need for a class, as the state shared between the steps is just the entry, the reader and the display.

Some details must survive the rearrangement. The info lines have to be copied after the inspection whether it succeeded or failed, which a single assignment after the guarded step covers. The header values read before a failure still arrive through the pointer to `entry.header`, and `headerRead` stays false unless the header is accepted. The damage from `findPackageDamage` has to be set before the groups are read, so that a failing group fills `damage` only while it is empty. The limit on the number of groups and the order of the warnings also stay as they are.

A check before the first step means that a request already pending is noticed before the package is opened, rather than somewhere inside the inspection. For a missing file this means a cancellation is thrown instead of a file error, which I find acceptable when the user has asked to stop. I do not add a check after the last group: an entry that is complete by then is returned, as it is today. Neither public signature changes, so the site writer, which passes a `use`, and the command line, which calls `describePackageFile`, compile as before.

A test should pin down the kept rows with a package whose chosen list is sound and whose later list has an impossible count: the rows are present, `valuesRead` is false, the sums are 0 and the problem is set. A second test can request a cancellation from inside `use` for group 0 of a package with two groups, and expect a cancellation to be thrown without a call for group 1. The file error in the texture list is harder to provoke, since a truncated file gives a damaged-package error in strict mode rather than a file error. It probably needs a file whose reads really fail. The existing case of a broken texture list with readable groups should keep its warning text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads one package into a PackageEntry: the header inspection first, then the texture list, then
- * each group's object table and scene. Failures are sorted by kind: a file error or a cancellation
- * propagates, a failed or refused header makes a damaged entry with only its info lines, a
- * texture-list failure becomes a warning, and a failed group gets its own problem while the later
- * groups are still read. The messages are turned into UTF-8 once at the end, and
- * describePackageFile adds the path, size and SHA-256.
+ * each group's object table and scene. A file error or a cancellation propagates from every step,
+ * and a cancellation is looked for before each one. Any other failure is kept in the entry: a
+ * failed or refused header makes a damaged entry with only its info lines, a texture-list failure
+ * becomes a warning, and a failed group gets its own problem, beside the object rows found before
+ * it failed, while the later groups are still read. The messages are turned into UTF-8 once at the
+ * end, and describePackageFile adds the path, size and SHA-256.
  */
 #include "catalog/PackageReading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/CatalogDisplay.h"
 #include "catalog/PackageSite.h"
@@ -27,35 +29,43 @@
 
 namespace {
 
+// Adds the rows of `objects` to the group, each with its values as far as they were read.
+void keepObjects(const GroupObjects& objects, EntryGroup& group) {
+    for (const GroupObject& object : objects.rows()) {
+        group.objects.push_back({object.name, object.offset, object.valuesRead, object.values});
+    }
+}
+
 void readObjectTable(PakReader& pak, const PakHeader& header, int16_t groupNo, EntryGroup& group) {
     GroupObjects objects;
     ObjectTableLoader loader(pak, header, objects);
-    // The object lists are scanned before any object header is loaded; loadObjectHeaders fills the
-    // rows the scan found.
-    loader.scanObjectLists(groupNo);
     try {
+        // The object lists are scanned before any object header is loaded; loadObjectHeaders fills
+        // the rows the scan found.
+        loader.scanObjectLists(groupNo);
         loader.loadObjectHeaders();
     } catch (const PakError&) {
-        // The rows read so far are kept, with the values that were read.
-        for (const GroupObject& object : objects.rows()) {
-            group.objects.push_back({object.name, object.offset, object.valuesRead, object.values});
-        }
+        // Whichever pass failed, the rows found so far are kept, with the values that were read.
+        keepObjects(objects, group);
         // The error is rethrown so the caller records the group's problem; polygons and texture
         // slots are summed only for a table read whole.
         throw;
     }
+    keepObjects(objects, group);
     for (const GroupObject& object : objects.rows()) {
-        group.objects.push_back({object.name, object.offset, object.valuesRead, object.values});
         group.polygons += object.value(pak::kNoOfPolys);
         group.textures += object.value(pak::kNoOfObjTextures);
     }
 }
 
 void readGroup(PakReader& pak, const PakHeader& header, int16_t groupNo, EntryGroup& group,
-               std::vector<std::string>& warnings, const GroupSceneUse& use) {
+               std::vector<std::string>& warnings, const GroupSceneUse& use,
+               CatalogDisplay& display) {
     // The table is read before the scene, so a table that fails leaves the group without vertices,
     // triangles or bounds.
     readObjectTable(pak, header, groupNo, group);
+    // A cancellation requested during the table does not wait for the scene.
+    display.checkCancel();
     const GroupScene scene = loadGroupScene(pak, header, groupNo);
     group.vertices = scene.vertices;
     group.triangles = static_cast<int64_t>(scene.scene.triangles.size());
@@ -113,60 +123,70 @@
     entry.damage = catalogText(entry.damage);
 }
 
-PackageEntry readEntry(const PackageSource& package, const GroupSceneUse& use) {
-    PackageEntry entry;
-    CatalogDisplay display;
-    HeaderReading reading;
+// Runs one step of the reading, after a look for a cancellation, and gives why the step failed;
+// none when it did not. A file error or a cancellation ends the whole reading: it is rethrown.
+template <typename Step>
+std::optional<std::string> failureOf(CatalogDisplay& display, const Step& step) {
+    display.checkCancel();
     try {
-        // Only file errors and cancellation leave readEntry from here; any other failure makes a
-        // damaged entry with the info lines shown so far, headerRead false and no groups.
-        reading = inspectPackage(package, display, {}, &entry.header);
+        step();
     } catch (const PakError& error) {
         if (error.kind() == ErrorKind::File || error.kind() == ErrorKind::Cancelled) {
             throw;
         }
-        entry.infoLines = display.infoLines();
-        entry.damage = error.what();
-        return entry;
-    }
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the header and the info lines into the entry. False when the header failed or was refused:
+// the entry is then a damaged one, with headerRead false and no groups.
+bool readHeader(const PackageSource& package, CatalogDisplay& display, PackageEntry& entry) {
+    HeaderReading reading;
+    const std::optional<std::string> failure = failureOf(display, [&] {
+        reading = inspectPackage(package, display, {}, &entry.header);
+    });
     entry.infoLines = display.infoLines();
+    if (failure) {
+        entry.damage = *failure;
+        return false;
+    }
     entry.header = reading.header;
     // A header that was read but refused is damage as well, with its refusal as the reason.
     if (!reading.accepted()) {
         entry.damage = reading.refusal();
-        return entry;
+        return false;
     }
     entry.headerRead = true;
-    // The damage found here may be empty; a group that fails later fills it only while it still
-    // is.
-    entry.damage = findPackageDamage(package, reading.header);
-
-    PakReader pak = openPackage(package);
-    pak.setStrict(true);
-    try {
-        const TextureList list = TextureList::read(pak, reading.header.textureListOffset);
+    return true;
+}
+
+void readTextures(PakReader& pak, CatalogDisplay& display, PackageEntry& entry) {
+    const std::optional<std::string> failure = failureOf(display, [&] {
+        const TextureList list = TextureList::read(pak, entry.header.textureListOffset);
         for (const TextureListEntry& texture : list.entries()) {
             entry.textures.push_back({texture.name, texture.width, texture.height, false});
         }
-    } catch (const PakError& error) {
-        if (error.kind() == ErrorKind::Cancelled) {
-            throw;
-        }
+    });
+    if (failure) {
         // A broken texture list is only a warning, and the groups are read regardless.
-        entry.warnings.push_back(std::string("texture list: ") + error.what());
-    }
+        entry.warnings.push_back("texture list: " + *failure);
+    }
+}
+
+void readGroups(PakReader& pak, const GroupSceneUse& use, CatalogDisplay& display,
+                PackageEntry& entry) {
     // A negative group count reads no groups, and a large one is cut at kMostCatalogGroups.
-    const int groups = std::clamp(reading.header.noOfGroups, 0, kMostCatalogGroups);
+    const int groups = std::clamp(entry.header.noOfGroups, 0, kMostCatalogGroups);
     entry.groups.resize(static_cast<size_t>(groups));
     for (int g = 0; g < groups; ++g) {
         EntryGroup& group = entry.groups[static_cast<size_t>(g)];
-        try {
-            readGroup(pak, reading.header, static_cast<int16_t>(g), group, entry.warnings, use);
-        } catch (const PakError& error) {
-            if (error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::File) {
-                throw;
-            }
-            group.problem = error.what();
+        const std::optional<std::string> failure = failureOf(display, [&] {
+            readGroup(pak, entry.header, static_cast<int16_t>(g), group, entry.warnings, use,
+                      display);
+        });
+        if (failure) {
+            group.problem = *failure;
             if (entry.damage.empty()) {
                 // Only the first failing group names the damage: with none found before, group 2
                 // failing with "bad offset" gives "group 2: bad offset".
@@ -174,6 +194,23 @@
             }
         }
     }
+}
+
+PackageEntry readEntry(const PackageSource& package, const GroupSceneUse& use) {
+    PackageEntry entry;
+    CatalogDisplay display;
+    if (!readHeader(package, display, entry)) {
+        return entry;
+    }
+    display.checkCancel();
+    // The damage found here may be empty; a group that fails later fills it only while it still
+    // is.
+    entry.damage = findPackageDamage(package, entry.header);
+
+    PakReader pak = openPackage(package);
+    pak.setStrict(true);
+    readTextures(pak, display, entry);
+    readGroups(pak, use, display, entry);
     return entry;
 }
 
